When a two-option question is open and something running in the meantime, such as a timer, asks another one through the shared dialog, the second question overwrites the text and button labels of the first. The second caller gets 0 at once, as if the user had pressed Cancel. The user's click then answers the first caller, although the second question is on screen. A question asked while another is open should be shown in its own right and return the user's real answer, and the open question should keep its text, buttons and answer.

Execute works on one set of widgets. It writes the question into QuestionLbl and the options into the two buttons, adjusts the size, sets m_answer to 0, calls ShowModalAtCursor and returns m_answer. Fchoice hands every caller the same dialog, because it creates one only when g_choice is empty. That is fine while questions come one after another. A modal run still processes events, though, so a timer or a queued slot can call Execute again before the first call has returned.

In that second call nothing notices that the dialog is in use. The first question's text and labels are replaced, and then ShowModalAtCursor runs a dialog that is already running. QDialog::exec refuses a recursive call with a warning and returns -1 without waiting. No button handler has run since the reset, so m_answer is still 0 and the second caller receives the value that means Cancel.

Suppose the first call asks "Delete the old copy?" with "Delete" and "Keep", and a timer then asks "Reload the list?" with "Reload" and "Later". Today the open dialog changes to the reload question and the timer's call returns 0 immediately. The user clicks "Reload", which is Opt1Btn, and the first call returns 1, which its caller reads as "Delete". With the new behaviour the reload question appears in its own dialog. Clicking "Reload" returns 1 to the timer's code, and the delete question is still there with its own text, waiting for its own click.

I want the second question to be really asked. Returning 0 without touching the open dialog would protect the first question, but it would still report a cancel that the user never made. Queueing does not work either, because Execute has to return an answer synchronously, and the first call cannot finish while the second one sits above it on the stack. A separate TFchoice for the nested question fits best, since each instance has its own labels, buttons and m_answer. The check belongs in Execute, because the widget prompter calls Fchoice().Execute directly and has to be covered as well.

To detect the situation, isVisible looks tempting but is not exact. If the first dialog is hidden while a nested one is still running, its exec has not returned yet, and another exec on it would still be refused. I therefore record the dialogs whose Execute is in progress in g_waiting, and a small scope object adds and removes the entry. Nested calls finish in reverse order, so removing the last entry always removes the right one. The list is local to this source file, so the class declaration stays as it is.

The list also supplies the parent. With three questions open, the shared dialog is the first entry and the newest nested dialog is the last, so the third question is parented to the second. That should keep it above the dialog it interrupts. The nested dialog is a local object and is destroyed as soon as its answer is returned, before the dialog that is its parent can go out of scope. While it runs it is modal, so the user has to deal with it before getting back to the earlier question.

A question asked when the dialog is free takes the same steps as before, apart from the entry in g_waiting. Fchoice still creates and returns the one shared dialog, but its comment has to say that a nested question uses a dialog of its own. One consequence for callers is that a nested answer comes only from the return value, because Answer() on the shared dialog continues to describe the shared dialog's question.

A test should open a question, use a single-shot timer to ask a second one, and click a button in the active modal dialog. It should check that the second call returns that button's number, that QuestionLbl and both buttons of the first dialog are unchanged, and that clicking the other option there returns the other number. A third level is worth adding, as is a plain question afterwards, to show that g_waiting has been emptied. Closing the nested question with Escape should give 0 for that question alone.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -16,6 +17,21 @@
 void DeleteChoice() {
     delete g_choice.data();
 }
+
+// The dialogs whose Execute has not returned yet, the newest last. There is more than one when
+// code that runs while a question is open, such as a timer's slot, asks another question.
+QVector<TFchoice*> g_waiting;
+
+// Keeps a dialog in g_waiting while its Execute runs. Nested calls return in reverse order, so
+// the entry to remove is always the last one.
+class WaitingScope {
+public:
+    explicit WaitingScope(TFchoice* choice) { g_waiting.append(choice); }
+    ~WaitingScope() { g_waiting.removeLast(); }
+
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+};
 
 } // namespace
 
@@ -84,19 +100,31 @@
 }
 
 int TFchoice::Execute(const QString& question, const QString& option1, const QString& option2) {
+    // This dialog is still waiting for the answer to an earlier question. Its texts must stay as
+    // they are, and QDialog cannot run twice at once, so the new question gets a dialog of its
+    // own. The newest waiting dialog is the parent, so that the new one stays above it.
+    if (g_waiting.contains(this)) {
+        TFchoice nested(g_waiting.last());
+        return nested.Execute(question, option1, option2);
+    }
+    const WaitingScope waiting(this);
+
     QuestionLbl->setText(question);
     Opt1Btn->setText(ButtonText(option1));
     Opt2Btn->setText(ButtonText(option2));
     adjustSize();
     // Reset to 0 before showing, so that Escape or closing the window, neither of which runs a
-    // button handler, gives 0 rather than an earlier answer.
+    // button handler, gives 0 rather than an earlier answer. A question asked in the meantime
+    // has its own m_answer and leaves this one alone.
     m_answer = 0;
     ShowModalAtCursor(this);
     return m_answer;
 }
 
-// Same single-instance pattern as the other forms: a new dialog is made only if none exists, and
-// the post routine is registered once.
+// Same single-instance pattern as the other forms: a new dialog is made here only if none exists,
+// and the post routine is registered once. The shared dialog may be asked a question while it is
+// still showing another; Execute then uses a temporary dialog, and Answer() of the shared one
+// keeps describing its own question.
 TFchoice& Fchoice() {
     if (!g_choice) {
         g_choice = new TFchoice;
